The display-mode question at start-up always opens at a fixed offset from the parent window, wherever that window lies. If the parent is partly or wholly off the screen, or low enough to reach the taskbar, the dialog can open where the player cannot see or click it, and the game seems to hang. The dialog should open inside the usable area of the nearest monitor, moved as little as possible, and the cursor should move with it. A dialog larger than that area should still show its top-left corner. Where it already fits, nothing should change.

The constructor takes the parent's position from `ParentOrigin`, adds `kOffsetX` and `kOffsetY`, and stores the sum in `m_nPosX` and `m_nPosY`. It then puts the cursor at a fixed offset from that point. The monitors are not consulted anywhere in this calculation, so the dialog's place is only as good as the parent's. The dialog is modal and the game waits for its answer, so a dialog that lies out of sight looks like a game that does not start.

Take a single 1920 × 1080 monitor whose taskbar leaves a work area of 1920 × 1040. With the parent at (1500, 700), the present code puts the dialog at (1633, 804) and the cursor at (1814, 1002). The constants 187 and 136 are probably half the dialog's width and height, which makes it 374 × 272. Its right edge is then at 2007 and its bottom edge at 1076, so part of it is cut off on the right and its lower part lies under the taskbar.

A minimised parent is worse. Windows parks such a window at about (-32000, -32000), and if `GetWindowPos` passes that on, which it probably does, the dialog goes to (-31867, -31896). Nothing of it is visible then.

What I want is the smallest move that brings the dialog inside the work area. On each axis, if the far edge passes the limit, I pull the start back by the excess. If the start is then below the lower limit, I set it to that limit. Doing the lower limit last matters for a dialog longer than the available room: it starts at the top-left corner of the work area, so its title bar stays reachable and the player can drag it. In the first example the dialog lands at (1546, 768) and the cursor at (1727, 966). In the minimised case, with that monitor nearest, they land at (0, 0) and (181, 198).

I considered centring the dialog on the desktop whenever it does not fit, since `WND_CLASS` offers `CenterOnDesktop`. That would make the dialog jump away from a parent that is only a few dots too far to the right. It also says nothing about which monitor the player is using. Asking Windows for the monitor nearest to the wanted rectangle keeps the dialog beside its parent on a system with several monitors, including one whose coordinates are negative. The work area is a better limit than the whole monitor, because a start button under the taskbar is as useless as one off the screen.

The constructor has no dialog window to measure, so it has to work with the designed size. I therefore state 374 × 272 as a named size and derive the two offsets from it and from the 640 × 480 window. `(640 - 374) / 2` is 133 and `(480 - 272) / 2` is 104, the same values that `320 - 187` and `240 - 136` give today. The size used for fitting and the offsets used for centring then cannot drift apart.

The real window may be larger than designed, since the dialog font and display scaling affect its size. For that reason I check again in `OnCreate`, where `m_hWnd` exists and `GetWindowRect` gives the true width and height. I take only the size from that rectangle and the position from `m_nPosX` and `m_nPosY`, because I still have to check whether the base class has placed the window by then. If the position changes, I both store it and move the window. The result is then right whether the base places the window from those members before or after this point.

The cursor has to follow in both steps, otherwise it would stay where the start button would have been. I move the existing `SetCursorPos` call into one helper that takes the dialog's corner, so that the constructor and the second check use the same offsets and the same cast. The offsets themselves stay the designed ones, and the cast still drops the fraction. The second check touches the cursor only when it really moves the dialog, so a mouse that the player has already moved is left alone in the ordinary case.

Failures need little handling. If Windows gives no monitor information, the wanted corner is returned as it is, which is today's placement. If the window cannot be measured, the second check does nothing and the place chosen by the constructor stands. Neither case is a reason to refuse the question or to stop the game.

Positions that fit today must not change. Without a parent the dialog still goes to (133, 104), provided the work area reaches at least to (507, 376). A parent at (100, 50) still gives (233, 154) and a cursor at (414, 352). The signatures of the constructor and of `ChooseDrawBackEnd` stay the same, so `GameStartup.cpp` needs no change. The comment about the missing parent must now mention the condition on the work area.

A test should construct the dialog with a parent whose position is known and read `m_nPosX` and `m_nPosY`. One case keeps the parent well inside the work area and expects the plain offsets. Others push it past the right and bottom edges and far to the upper left, and expect the dialog to touch the matching edge of the work area. The expected values should come from the work area that the system reports, since the test machine's screen size and taskbar are not fixed.

@@ -8,23 +8,73 @@
 // Settles whether the game draws with Direct3D or DirectDraw. ChooseDrawBackEnd takes a fixed
 // setting directly, or else loads the boot record and, unless that hides the question, runs the
 // dialog on it. The dialog's controls are bound to the record's fields, and starting writes them
-// back and saves them.
+// back and saves them. The dialog opens inside the work area of a monitor, also when its parent
+// lies partly or wholly outside: a question out of sight would look like a game that hangs.
 enum : WORD { kStart = 1000, kStop = 1001, kDirect3D = 1002, kDirectDraw = 1003, kHide = 1004 };
 
+// The dialog's size as designed, in dots; the created window may differ with font and scaling.
+constexpr SIZE kDesignSize = {374, 272};
 // The dialog's top-left corner from the parent's: the dialog sits over the middle of the
 // 640 × 480 window, and the cursor offset lands on the start button.
-constexpr int kOffsetX = 320 - 187;
-constexpr int kOffsetY = 240 - 136;
+constexpr int kOffsetX = (640 - kDesignSize.cx) / 2;
+constexpr int kOffsetY = (480 - kDesignSize.cy) / 2;
 constexpr double kCursorX = 181.9;
 constexpr double kCursorY = 198.9;
 
-// Without a parent the origin is (0, 0), which puts the dialog at (133, 104).
+// Without a parent the origin is (0, 0), which puts the dialog at (133, 104) where the work area
+// has room for it there.
 POINT ParentOrigin(WND_CLASS* parent)
 {
     POINT origin = {0, 0};
     if (parent)
         parent->GetWindowPos(&origin);
     return origin;
+}
+
+// Moves the start of a span by the least that keeps the span between low and high. A span longer
+// than that room starts at low, so that a dialog too large for it still shows its title bar.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner nearest to `corner` that keeps a window of this size inside the work area
+// of its monitor (the nearest one when it lies on none); `corner` itself when that is unknown.
+POINT FitToWorkArea(POINT corner, SIZE size)
+{
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    return {FitSpan(corner.x, size.cx, info.rcWork.left, info.rcWork.right),
+            FitSpan(corner.y, size.cy, info.rcWork.top, info.rcWork.bottom)};
+}
+
+void PutCursorOnStart(POINT corner)
+{
+    // The cast drops the fraction: a dialog at (233, 154) has the cursor at (414, 352).
+    SetCursorPos(static_cast<int>(corner.x + kCursorX), static_cast<int>(corner.y + kCursorY));
+}
+
+// Fits the dialog again by the size of its created window. The stored position and the window
+// both change, so the order in which the base places the window does not matter.
+void FitCreatedDialog(WND_CLASS& dialog)
+{
+    RECT rect;
+    if (!GetWindowRect(dialog.m_hWnd, &rect))
+        return;
+    const POINT wanted = {dialog.m_nPosX, dialog.m_nPosY};
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    const POINT corner = FitToWorkArea(wanted, size);
+    if (corner.x == wanted.x && corner.y == wanted.y)
+        return;
+    dialog.m_nPosX = corner.x;
+    dialog.m_nPosY = corner.y;
+    SetWindowPos(dialog.m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutCursorOnStart(corner);
 }
 
 } // namespace
@@ -44,11 +94,11 @@
     m_vChecks.At(0).m_Param.Set(kHide, &m_Boot.m_bHideDialog);
 
     const POINT origin = ParentOrigin(parent);
-    m_nPosX = origin.x + kOffsetX;
-    m_nPosY = origin.y + kOffsetY;
-    // The cast drops the fraction: a parent at (100, 50) puts the dialog at (233, 154) and the
-    // cursor at (414, 352).
-    SetCursorPos(static_cast<int>(m_nPosX + kCursorX), static_cast<int>(m_nPosY + kCursorY));
+    // A parent at (100, 50) puts the dialog at (233, 154) when it fits there.
+    const POINT corner = FitToWorkArea({origin.x + kOffsetX, origin.y + kOffsetY}, kDesignSize);
+    m_nPosX = corner.x;
+    m_nPosY = corner.y;
+    PutCursorOnStart(corner);
 }
 
 INT_PTR CALLBACK DisplayModeDialog::StaticDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -64,6 +114,7 @@
 void DisplayModeDialog::OnCreate(WPARAM wParam, LPARAM lParam)
 {
     DLG_CLASS::OnCreate(wParam, lParam);
+    FitCreatedDialog(*this);
     SetWindowTextA(m_hWnd, m_szTitle ? m_szTitle : "");
     AddCtrls(m_vRadios);
     AddCtrls(m_vChecks);
